The pressure tests should show that the program neither ends nor is held up, but a held call can pass unnoticed. An HTTP call left open in silence until the read times out counts as a closed connection. In the WebSocket burst test, the answers of the HTTP flood are thrown away, and a socket whose answers stop coming simply ends its reader. A baseline start whose page never comes up stretches the bound of the /dev/shm test to an hour. Make these cases fail with a useful message. Also cover a second flood under the same limit, with the song still answered as ready after each flood.

The weakness starts in `read_to_end`. It sets `SO_RCVTIMEO` to `limit` and leaves its loop on `n <= 0`, so a `recv` that returns 0 because the server closed the connection looks the same as a `recv` that returns -1 because the time ran out. The caller gets a plain string and cannot tell which of the two happened.

The HTTP flood test then accepts `song || refused || got.empty()`. The empty case is meant for a connection that the server closes without an answer. Take a call on which the server never sends a byte and never closes: after 120 s `read_to_end` returns "", `got.empty()` is true, and the check passes. A song that stops halfway on an open connection also passes, as long as the status line and the id arrived before the silence.

The fix belongs where the information is lost. `read_to_end` will return a small struct with the bytes and a `held` flag, and the flag is set when `recv` fails with `EAGAIN`, which is how Linux reports an expired receive timeout. For the silent call the result is then empty bytes with `held` true, and the check fails. For a connection closed at once, `recv` returns 0, so the result is empty bytes with `held` false, and that still passes. A reset connection gives -1 with another `errno`, so it counts as ended, as it should.

I could instead time each call from outside and compare the elapsed time with `limit`. That is weaker here, because `limit` applies to each `recv` and not to the whole answer: a long answer that arrives steadily could take longer than `limit` without ever being held. `errno` answers the question directly, and it costs one standard header.

The judgement of an HTTP answer sits inside one test, while the test with the WebSocket burst calls `read_to_end(fd, 120s)` and ignores what it returns. Both tests send the same `get_song` calls through `send_flood`, and the second test caps the address space with the same function, so the same outcomes should hold for both. I will move the judgement into a helper, `expect_flood_answered`, and let both tests use it. The accepted outcomes keep their exact texts: status 200 with the id, status 400 ending in one of the two refusal bodies, or no bytes at all. The local `song_start` is not used by the loop, so it goes away with the code around it.

There is a practical problem with a failing run. The sockets are read one after another, so if all 200 calls were held, waiting 120 s for each would take 24000 s, more than six hours. The calls are sent before the first one is read, so by the time one call has been silent for 120 s, the calls after it have had at least that long too. After the first hold, the helper therefore drops the limit to 1 s for the rest. This happens only when the test has already failed. It must not drop to 0, because a zero `SO_RCVTIMEO` means waiting without end.

I considered also requiring that each song arrives complete, for example by comparing the body with its length. I leave that out. The sockets are read in turn, so a late one may sit unread for a while, and the server may be entitled to cut off such a reader. The existing test accepts a closed connection, and I have no basis for a stricter rule on a partial body. The rule I add is only that silence on an open connection is a failure.

The WebSocket readers have the same gap in another form. `ws->read` gives no frame both on a timeout and at the end of the connection, and `if (!f || f->opcode == 8) return;` treats the two alike. A socket that gets 10 of its 25 answers and then nothing makes its reader wait 120 s and return quietly. There is a second problem: the 120 s apply to any frame, so frames without `"id"` would keep restarting the wait even if no further answer came.

The new helper, `expect_burst_answered`, therefore keeps a deadline for the next answer. Each read gets only the time left until that deadline, and only a frame with `"id"` moves the deadline forward. If there is no frame and the deadline has passed, the socket is held, and the helper reports how many answers arrived. If there is no frame before the deadline, the connection has ended, which stays acceptable, as does a close frame. In the example of 10 answers, the old reader returns silently, while the new one fails with "held after 10 of 25 answers". The remaining time is rounded up to whole milliseconds, so that a read that runs out does not stop just short of the deadline and pass for an ended connection.

These checks run in the reader threads. Google Test supports assertions from several threads on systems with pthreads, and the threads are joined before the test goes on, so a failure is recorded before the test ends. I use a non-fatal failure followed by a return, because a fatal assertion in a thread would leave only that function anyway.

The shared-memory test hides a failure differently. `time_to_page` returns `std::chrono::hours(1)` when `wait_ui` fails. For a start on a small /dev/shm this makes the comparison fail, provided that the baseline is sound. But the baseline comes from the same function: if the start with room fails, `with_room` is 3600 s and the bound `with_room + kLateBy` becomes 3608 s. A small start that answers after 40 s then passes, although the comparison means nothing.

An optional duration removes the magic value. Without a baseline there is nothing to compare with, so the test asserts it and prints the program's standard error. The assertion stands in a lambda that returns nothing, so leaving early is allowed, and `with_own_mounts` turns a failure in the child into a failing exit status. For a single case whose page does not come up, I record a failure and go on to the next case, since posting commands to a page that is not there would only add noise. With a baseline of 2 s the bound is 10 s, the same as under the present code.

Better detection still leaves one scenario open: one flood says little about whether the memory it used becomes available again. I will add a case with two floods under one limit. After each flood the program must still be running and must answer `get_song` for the long song with the state `ready`. That call goes through `once_taken`, which retries for up to a minute while the program refuses for want of memory, so a slow release is tolerated and a permanent one is caught. `ready(id)` has already established the state before the limit is set, so the test expects nothing new of the analysis.

I will not ask that a given number of calls in either flood receive the song. How many fit into the remaining address space depends on the machine and on scheduling, and a refusal is a legitimate answer. What the tests should pin down is that each HTTP call ends in an accepted way, that each open WebSocket delivers its answers or ends, and that the timing comparison rests on a real baseline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +36,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What came on a connection until it ended or fell silent.
+struct Received {
+  std::string bytes;
+  bool held = false;  // it was still open when the time limit passed without a byte
+};
+
 // Everything the server sends on `fd` until it closes the connection (or
-// `limit` passes without a byte).
-std::string read_to_end(int fd, std::chrono::seconds limit) {
+// `limit`, which is not 0, passes without a byte).
+Received read_to_end(int fd, std::chrono::seconds limit) {
   timeval tv{static_cast<time_t>(limit.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
+  Received got;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      got.held = n < 0 && errno == EAGAIN;
+      break;
+    }
+    got.bytes.append(buf, static_cast<std::size_t>(n));
   }
   return got;
 }
@@ -95,6 +105,44 @@
   return calls;
 }
 
+// Reads the answers of the get_song `calls` of song `id` and closes their
+// sockets. Each is the song, a refusal for want of memory, or a connection
+// closed without a byte; none is left open in silence.
+void expect_flood_answered(const std::vector<int>& calls, const std::string& id) {
+  std::chrono::seconds limit{120};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Received got = read_to_end(calls[i], limit);
+    ::close(calls[i]);
+    EXPECT_FALSE(got.held) << "call " << i << " is held after " << got.bytes.size() << " bytes";
+    if (got.held) limit = 1s;  // the calls after it have waited as long already
+    const bool song = got.bytes.rfind("HTTP/1.1 200", 0) == 0 && got.bytes.find(id) != std::string::npos;
+    const bool refused = got.bytes.rfind("HTTP/1.1 400", 0) == 0 &&
+                         (got.bytes.ends_with("\r\n\r\n\"out of memory\"") ||
+                          got.bytes.ends_with("\r\n\r\n\"unable to start a task for command get_song\""));
+    EXPECT_TRUE(song || refused || got.bytes.empty()) << got.bytes.substr(0, 300);
+  }
+}
+
+// Reads from `ws` until `calls` answers have come or the server ends the
+// connection; other frames are skipped. An answer that stays out for two
+// minutes on an open connection is a failure.
+void expect_burst_answered(tavrik::test::WebSocket& ws, int calls) {
+  constexpr std::chrono::seconds kLimit{120};
+  auto end = Clock::now() + kLimit;
+  for (int got = 0; got < calls;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto f = left > 0ms ? ws.read(left) : std::nullopt;
+    if (!f && Clock::now() >= end) {
+      ADD_FAILURE() << "a WebSocket is held after " << got << " of " << calls << " answers";
+      return;
+    }
+    if (!f || f->opcode == 8) return;
+    if (f->payload.find("\"id\"") == std::string::npos) continue;
+    ++got;
+    end = Clock::now() + kLimit;
+  }
+}
+
 // 200 get_song of a long song at once over HTTP, with the address space held
 // to a little more than the idle program uses: each call is answered with the
 // song or refused for want of memory (or its connection closed), and the
@@ -104,17 +152,7 @@
   ready(id);
   cap_address_space(p);
 
-  const std::vector<int> calls = send_flood(p, id);
-  const std::string song_start = "\r\n\r\n{";
-  for (int fd : calls) {
-    const std::string got = read_to_end(fd, 120s);
-    ::close(fd);
-    const bool song = got.rfind("HTTP/1.1 200", 0) == 0 && got.find(id) != std::string::npos;
-    const bool refused = got.rfind("HTTP/1.1 400", 0) == 0 &&
-                         (got.ends_with("\r\n\r\n\"out of memory\"") ||
-                          got.ends_with("\r\n\r\n\"unable to start a task for command get_song\""));
-    EXPECT_TRUE(song || refused || got.empty()) << got.substr(0, 300);
-  }
+  expect_flood_answered(send_flood(p, id), id);
   EXPECT_FALSE(p.wait_exit(0ms)) << p.err;
   EXPECT_TRUE(answers_again(p)) << p.err;
 }
@@ -146,17 +184,8 @@
   // Each socket reads its answers (or its end) while the calls are answered.
   std::vector<std::thread> readers;
   for (auto& ws : sockets)
-    readers.emplace_back([&ws] {
-      for (int got = 0; got < kPerSocket;) {
-        auto f = ws->read(std::chrono::seconds(120));
-        if (!f || f->opcode == 8) return;
-        if (f->payload.find("\"id\"") != std::string::npos) ++got;
-      }
-    });
-  for (int fd : calls) {
-    read_to_end(fd, 120s);
-    ::close(fd);
-  }
+    readers.emplace_back([&ws] { expect_burst_answered(*ws, kPerSocket); });
+  expect_flood_answered(calls, id);
   for (auto& r : readers) r.join();
   sockets.clear();
   ASSERT_FALSE(p.wait_exit(0ms)) << p.err;
@@ -180,11 +209,34 @@
   EXPECT_FALSE(p.wait_exit(0ms)) << p.err;
 }
 
-// How long `p`, started on `data`, takes until its page answers get_state.
-std::chrono::duration<double> time_to_page(Program& p, const fs::path& data) {
+// Two floods over HTTP, one after the other, under one limit: the room that
+// the first took is given back, so after each of them the program is still
+// there and answers get_song of the same long song, analysed as before.
+TEST_F(Pressure, AfterEachOfTwoFloodsUnderTheLimitTheSongIsAnswered) {
+  const std::string id = open(track("long.wav", 22050, 240.0));
+  ready(id);
+  cap_address_space(p);
+
+  const std::string args = "{\"hash\":\"" + id + "\"}";
+  for (const char* flood : {"the first flood", "the second flood"}) {
+    SCOPED_TRACE(flood);
+    expect_flood_answered(send_flood(p, id), id);
+    ASSERT_FALSE(p.wait_exit(0ms)) << p.err;
+    const std::optional<Value> song = once_taken(p, "get_song", args);
+    ASSERT_TRUE(song) << p.err;
+    const Value* st = song->get("status");
+    const Value* state = st ? st->get("state") : nullptr;
+    ASSERT_TRUE(state) << tavrik::json::to_text(*song).substr(0, 300);
+    EXPECT_EQ(state->as_string(), "ready");
+  }
+}
+
+// How long `p`, started on `data`, takes until its page answers get_state;
+// nothing when its page server does not come up.
+std::optional<std::chrono::duration<double>> time_to_page(Program& p, const fs::path& data) {
   const auto t0 = Clock::now();
   p.start_headless(data);
-  if (!p.wait_ui()) return std::chrono::hours(1);
+  if (!p.wait_ui()) return std::nullopt;
   EXPECT_EQ(p.post("get_state", "null").status, 200) << p.err;
   return Clock::now() - t0;
 }
@@ -217,10 +269,11 @@
     tavrik::TempDir dir;
     // The same start with room in /dev/shm, on this machine as busy as it is now.
     ASSERT_EQ(::mount("tmpfs", "/dev/shm", "tmpfs", 0, nullptr), 0);
-    std::chrono::duration<double> with_room;
+    std::optional<std::chrono::duration<double>> with_room;
     {
       Program p;
       with_room = time_to_page(p, dir.path() / "with-room");
+      ASSERT_TRUE(with_room) << "no page with room in /dev/shm: " << p.err;
     }
     const fs::path db = fs::path("/dev/shm") / ("jack_db-" + std::to_string(::getuid()));
     struct Case {
@@ -251,8 +304,12 @@
       tavrik::test::write_file(data / "settings.json", R"({"midiOut":true,"midiPort":"Tavrik Test Port"})");
       Program p;
       const auto small = time_to_page(p, data);
-      EXPECT_LT(small, with_room + kLateBy) << "the page answered " << small.count() << " s after the start, "
-                                            << with_room.count() << " s with room in /dev/shm";
+      if (!small) {
+        ADD_FAILURE() << "the page server did not come up: " << p.err;
+        continue;
+      }
+      EXPECT_LT(*small, *with_room + kLateBy) << "the page answered " << small->count() << " s after the start, "
+                                              << with_room->count() << " s with room in /dev/shm";
       for (const char* cmd : {"midi_ports", "set_settings", "get_state"}) {
         const auto t1 = Clock::now();
         const std::string args =
